When a pilot captures a button or axis that already drives another action, the status text names only the new binding. The control then works two actions at once, and the pilot finds out in flight. The status should also say which other actions the captured control is bound to. Sharing a control must stay possible, and the text for an unshared control should stay as it is.

Both branches of `run_capture` build `settings.status` from the action label, the device and the control, and the axis branch also appends " (inverted)" where it applies. The only bindings they then erase are those of the captured action when `add` is false, and an entry equal to the new one under `same_binding`. A binding of a different action on the same device and control therefore survives, which is reasonable, but the status does not mention it.

Take `settings.axes` holding Aileron on device "Stick", axis "X", and a Rudder capture that picks up the same axis without inversion. Today the status reads "Rudder → Stick X", exactly as it would if X were free. With the change it reads "Rudder → Stick X, also bound to Aileron". For buttons, capturing Brakes on "South" of "Stick" while Trim nose up already uses it gives "Brakes → Stick South" now, and "Brakes → Stick South, also bound to Trim nose up" afterwards.

I considered removing the other action's binding, but that would silently discard something the user set up, and one control driving two actions can be deliberate. Refusing the capture would be just as heavy-handed. A remark in the status leaves both the written bindings and the return value alone. That matters because the plugin saves the bindings file when `run_capture` returns true. For this lookup, axis and button bindings differ only in the action type and in the member that holds the control name, so one small template taking a pointer to that member serves both branches and keeps the wording identical.

The captured action itself has to be left out, otherwise recapturing the same control would report the action as sharing with itself. This exclusion also makes the result independent of whether the lookup runs before or after the action's old bindings are erased. I collect the actions in a `std::set`, so an action is named once even if the list contains duplicate entries, and several actions come out in enumerator order. Device and control names are compared exactly, and `inverted` is ignored, because an axis used in the opposite direction is still shared. For an inverted capture the remark follows the existing suffix: "Rudder → Stick X (inverted), also bound to Aileron". The binding has to be constructed before the status so that the helper can compare against it; its contents do not change.

Tests should pin the status for a shared axis and for a shared button, and check that the other action's binding is still in the list afterwards. They should also cover an unshared control and a recapture of the action's own control, both of which must give the text without the remark, and a control used by two other actions, to fix the order and the separator. An existing test that checks the status after capturing an already shared control would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,23 @@
   std::string device, control;
   bool inverted = false;
 };
+
+// The end of the status text when other actions already use the control of `added`, such as
+// ", also bound to Aileron, Rudder"; empty when none does. `control` is the member holding the
+// button or axis name.
+template <typename Binding>
+std::string shared_note(const std::vector<Binding>& bindings, const Binding& added, std::string Binding::*control) {
+  // A set, so an action is named once and the order is that of the enumerators.
+  std::set<decltype(Binding::action)> others;
+  for (const Binding& b : bindings)
+    if (b.action != added.action && b.device == added.device && b.*control == added.*control) others.insert(b.action);
+  std::string note;
+  for (const auto action : others) {
+    note += note.empty() ? ", also bound to " : ", ";
+    note += action_label(action);
+  }
+  return note;
+}
 
 std::optional<Captured> find_press(const JoyDevices& devices) {
   // With several presses in one frame, the first device in list order and its earliest press win.
@@ -58,9 +75,11 @@
     // Copied because the next assignment destroys the alternative that `c` points to.
     const CaptureButton capture = *c;
     settings.capture = CaptureNone{};
-    settings.status = fmt::format("{} → {} {}", action_label(capture.action), got->device, got->control);
+    const ButtonBinding binding{capture.action, got->device, got->control};
+    // Sharing a control between actions is allowed, so it is only mentioned.
+    settings.status = fmt::format("{} → {} {}{}", action_label(capture.action), got->device, got->control,
+                                  shared_note(settings.buttons, binding, &ButtonBinding::button));
     if (!capture.add) std::erase_if(settings.buttons, [&](const ButtonBinding& b) { return b.action == capture.action; });
-    const ButtonBinding binding{capture.action, got->device, got->control};
     // Binding the same control again moves the entry to the end instead of duplicating it.
     std::erase_if(settings.buttons, [&](const ButtonBinding& b) { return same_binding(b, binding); });
     settings.buttons.push_back(binding);
@@ -74,10 +93,11 @@
   const AxisAction action = axis_capture.action;
   const bool add = axis_capture.add;
   settings.capture = CaptureNone{};
-  settings.status = fmt::format("{} → {} {}{}", action_label(action), got->device, got->control,
-                                got->inverted ? " (inverted)" : "");
+  const AxisBinding binding{action, got->device, got->control, got->inverted};
+  settings.status = fmt::format("{} → {} {}{}{}", action_label(action), got->device, got->control,
+                                got->inverted ? " (inverted)" : "",
+                                shared_note(settings.axes, binding, &AxisBinding::axis));
   if (!add) std::erase_if(settings.axes, [&](const AxisBinding& b) { return b.action == action; });
-  const AxisBinding binding{action, got->device, got->control, got->inverted};
   std::erase_if(settings.axes, [&](const AxisBinding& b) { return same_binding(b, binding); });
   settings.axes.push_back(binding);
   return true;
